The movie test for the snapshot keys G, P and T only compares capture times with a run without keys. A snapshot file written during playback, or a changed picture, would pass unnoticed as long as the timing held. The test should also show that the keys leave no extra file beside the movie and no change in the captured pictures, and that the run without keys really played.

SnapshotKeysWhilePlayingDoNothing plays the same eight-frame movie twice, once untouched and once with G, P and T pressed at 0.15, 0.25 and 0.35 s. It then checks that the keyed run exits with 0 and that keyed.t equals base.t. That covers timing, but the name promises that the keys do nothing. The obvious thing a snapshot key could do is write a file, and the test never looks for one.

Equal times do not rule that out. The machine's clock moves only when the program waits or polls, so writing a file need not cost any virtual time. Suppose G at 0.15 s saved the screen into the working directory. The frames could still come out at the same retraces, keyed.t would still equal base.t, and the present test would pass. With the directory comparison, the keyed run's directory holds one name more than expected and the test fails, with both lists in the message. In the same way, a key that disturbed the palette or some pixels without delaying a frame passes today, and comparing pix and rgb for each captured picture catches it.

There is also a weakness in the reference run. base.r.status is not checked, and nothing requires base.t to hold anything. If both runs captured nothing and the keyed one still exited with 0, two empty vectors would compare equal. I therefore require status 0 and at least eight captures from the base run. I also require its last capture to come after 350 ms, so that T at 0.35 s is known to arrive before the movie is over. Eight frames at 100 ms put the last one about 700 ms after the first, which leaves plenty of room.

For the files, I compare the two directories instead of searching for snapshot names. A search would need the naming scheme and the extensions, and would miss a file under another name. The base run's directory already shows what an ordinary run leaves behind. The only legitimate difference is input.txt, the script for the keyed run, so I add that name to the expected list. Directory iteration has no fixed order, so the small dir_names helper sorts what it returns, and the expected list is sorted again after the addition. It lists the top level only, because the captures are compared separately. I assume a snapshot would land in the working directory, which is probably where the keys write when they do act.

For the pictures, I first assert that keyed.files equals base.files, so one index is valid for both runs, and then read each pair. The pixel and palette vectors are compared inside EXPECT_TRUE with the picture's number in the message, because EXPECT_EQ on a whole 320 x 200 picture would bury the failure in bytes. The existing checks on the keyed status and the times stay as they are, and the program itself needs no change.

@@ -46,6 +46,14 @@
         p.files.push_back(file);
     }
     return p;
+}
+
+// The names at the top level of `dir`, sorted: what a run left there.
+std::vector<std::string> dir_names(const vt::TempDir& dir) {
+    std::vector<std::string> names;
+    for (auto& e : vt::fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Capture times of the movie's own frames: those after the last picture that
@@ -421,11 +429,28 @@
     vt::TempDir d;
     d.write("m.flc", vt::write_movie(vt::simple_movie(true, 8, 320, 200, 100)));
     auto base = play(d, {"m.flc", "L1", "K", "X320", "Y200"});
+    ASSERT_EQ(base.r.status, 0) << base.r.out;
+    ASSERT_GE(base.t.size(), 8u);
+    EXPECT_GT(base.t.back(), 350);  // the last key comes before the last frame
     vt::TempDir d2;
     d2.write("m.flc", vt::write_movie(vt::simple_movie(true, 8, 320, 200, 100)));
     auto keyed = play(d2, {"m.flc", "L1", "K", "X320", "Y200"}, "0.15 key G\n0.25 key P\n0.35 key T\n");
     EXPECT_EQ(keyed.r.status, 0);
     EXPECT_EQ(keyed.t, base.t);
+    // Writing a file need not move the virtual clock, so look for one: the
+    // key script is all that the second directory may hold beyond the first.
+    auto expected = dir_names(d);
+    expected.push_back("input.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir_names(d2), expected);
+    // The pictures are the same too, colours included.
+    ASSERT_EQ(keyed.files, base.files);
+    for (size_t i = 0; i < base.files.size(); i++) {
+        vt::Png a, b;
+        ASSERT_TRUE(vt::read_png(d / "cap" / base.files[i], a)) << base.files[i];
+        ASSERT_TRUE(vt::read_png(d2 / "cap" / keyed.files[i], b)) << keyed.files[i];
+        EXPECT_TRUE(a.pix == b.pix && a.rgb == b.rgb) << "picture " << i;
+    }
 }
 
 TEST(MovieKeys, BackspaceDuringHeaderHoldGoesBack) {
